Steep and vertical views need usable Euler angles. `EulerAngles` reports a pitch of exactly 90 or 270 and a roll of 0 as soon as a rotation comes within about a quarter of a degree of vertical, so a pitch of 89.9 is lost. `LookRotation` picks an arbitrary right axis when `up` is parallel to `forward`, so looking straight down comes out with a yaw of 90. Steep rotations should keep their pitch, yaw and roll. Where `up` gives no direction, the result should have no roll against world up, and a vertical view should also have no yaw.

`EulerAngles` splits on `r12`, which equals -sin(x). Below 0.99999 in magnitude it reads all three angles from the matrix. Otherwise it sets the pitch to exactly ±`kPi / 2`, folds the roll into the yaw and returns a roll of 0. That is the right answer at the pole itself, where yaw and roll turn about the same axis. However, 0.99999 is the sine of about 89.74 degrees, so the branch also takes in rotations that still have a distinct pitch, yaw and roll.

Take a rotation built from (89.9, 30, 20). Its `r12` is about -0.9999985, so the present code goes to the last branch and returns roughly (90, 10, 0). The pitch is off by a tenth of a degree, and the roll of 20 has been subtracted from the yaw. With the new middle branch, cos(x) is about 0.0017, well above `kPoleCos`, and the result is about (89.9, 30, 20) again, apart from float rounding.

Raising the 0.99999 limit alone would be the smaller change, but it is not enough. The pitch comes from `asin`, whose slope grows without bound near ±1, so a last-bit error in `r12` becomes a visible error in the angle. `atan2` of -`r12` and cos(x) does not have that problem, because cos(x) is itself measured from `m[2][0]` and `m[2][2]`. I keep the ordinary branch as it is, so rotations below the 0.99999 limit still go through the same expressions and give the same numbers.

The roll needs care as well. Near the pole, the elements behind the yaw and those behind the ordinary roll formula all shrink with cos(x), so two separate `atan2` calls would each pick up their own rounding error. Those errors would add up to a wrong rotation. `RollAfterYaw` instead takes the computed yaw out of the matrix and reads the roll from the first row of what remains, which is (cos z, -sin z, 0) at any pitch. If the yaw is slightly off, the roll shifts to match, and the three angles together still describe the same rotation.

There still has to be a limit below which yaw and roll count as inseparable. I use 1e-4 for cos(x), which is about 0.006 degrees from vertical. Float matrix elements carry noise of around 1e-7, and a chain of multiplied rotations probably carries somewhat more, so an intended pitch of exactly 90 still lands in the last branch and keeps its roll of 0.

`LookRotation` has the matching problem from the other side. When `cross(up, f)` vanishes, it crosses either world x or world z with `f`, depending only on `f.x`. For a forward of (0, -1, 0) with the default up, this gives a right axis of (0, 0, -1), which reads back as a pitch of 90 and a yaw of 90. `Euler` with a pitch of 90 alone has its right axis at +x. With the new lines the right axis is (1, 0, 0), and the angles read back as (90, 0, 0).

I resolve this in two steps, because `up` need not be the world axis. If `up` is parallel to `forward` or has no length, I first try world up. A forward and up that are both (0, 0, 1) then give the identity, where the present lines put the right axis at -y. Only if that cross product also vanishes is the view vertical, and then I use world +x with its component along `f` removed, so the axes stay perpendicular even when `f` is a hair off vertical. The player movement code passes a horizontal forward with the default up, so it never reaches either fallback.

Tests should pin down the straight up and straight down right axes, the case where `up` equals a horizontal forward, and a round trip at pitches such as 89.9 and 270.1 with yaw and roll set. The steep round trip is best compared as a rotation, because a small rounding error around 0 can wrap to just under 360. The existing check that `LookRotation` of (0, 1, 0) carries +z onto +y should still hold, since only the right and up axes change there.

@@ -1,6 +1,8 @@
 /*
  * Rotation, angle, interpolation and colour helpers without shared state. Euler and EulerAngles
  * are a pair and must keep the same axis order; the angle results pass through Wrap360.
+ * Where `up` gives LookRotation no direction, its result is a rotation Euler makes without roll,
+ * and for a vertical forward also without yaw.
  */
 #include "engine/core/Math.h"
 
@@ -26,19 +28,37 @@
     if (w >= 360.0f) w -= 360.0f;
     return w;
 }
+
+// With cos(x) at or below this, the matrix elements that hold the yaw are too close to rounding
+// noise to tell yaw and roll apart. It is about 0.006 degrees from vertical.
+constexpr float kPoleCos = 1e-4f;
+
+// The roll that is left in m = Ry * Rx * Rz once the yaw y (radians) is taken out. The first row
+// of Rx * Rz is (cos z, -sin z, 0) at any pitch, so this does not degrade near vertical, and a
+// small error in y is balanced by the roll.
+float RollAfterYaw(const Mat3& m, float y) {
+    const float c = std::cos(y);
+    const float s = std::sin(y);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
 } // namespace
 
 Vec3 EulerAngles(const Quat& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const Mat3 m = glm::mat3_cast(glm::normalize(q));
-    // This element equals -sin(x). Near ±1, cos(x) vanishes and both atan2 calls below would get
-    // arguments close to zero, hence the separate branch.
+    // This element equals -sin(x). Near ±1, asin gets coarse and cos(x), which scales the arguments
+    // of both atan2 calls in the first branch, goes towards zero, hence the two other branches.
     const float r12 = m[2][1];
     float x, y, z;
     if (std::abs(r12) < 0.99999f) {
         x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (const float cosX = std::hypot(m[2][0], m[2][2]); cosX > kPoleCos) {
+        // Steep but not vertical: all three angles still exist, so keep them apart.
+        x = std::atan2(-r12, cosX);
+        y = std::atan2(m[2][0], m[2][2]);
+        z = RollAfterYaw(m, y);
     } else {
         // Looking straight up or down: fold the roll into the yaw.
         x = r12 < 0 ? kPi / 2 : -kPi / 2;
@@ -56,8 +76,13 @@
     const Vec3 f = forward / len;
     Vec3 right = glm::cross(up, f);
     if (glm::length(right) < 1e-6f) {
-        // Forward is parallel to up: pick any perpendicular right.
-        right = glm::cross(std::abs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
+        // Forward is parallel to up, or up has no length: lean towards world up instead.
+        right = glm::cross(Vec3(0, 1, 0), f);
+    }
+    if (glm::length(right) < 1e-6f) {
+        // Forward is vertical too: keep right at world +x, as Euler does for a pitch of ±90 alone.
+        // Taking out the part along f keeps the axes perpendicular.
+        right = Vec3(1, 0, 0) - f * f.x;
     }
     right = glm::normalize(right);
     const Vec3 u = glm::cross(f, right);
